Push buttons with an icon are drawn badly in two situations. When the button is too narrow for icon and caption together, the group runs over both edges, so the icon can slide out of view while the caption is cut off mid-letter. And in a right-to-left layout the icon still sits to the left of the caption. The icon should stay visible, with the caption shortened by an ellipsis or left out if there is no room, and a shortened caption should be readable in a tool tip unless the button has its own. Right-to-left buttons should be mirrored. Left-to-right buttons with enough room must look as they do now.

The placement code in `render()` measures the caption, adds `iconSize.width()` and `Gap`, and centres the sum with `(m_button->width() - groupWidth) / 2`. Nothing compares `groupWidth` with the width of the button. The formula is fine as long as the group fits, but as soon as it does not, `left` becomes negative and the group hangs over both edges by about the same amount. The icon comes first in the group, so it is the part that disappears on the left.

An example shows how bad this gets. Take a button 60 pixels wide, a 16-pixel icon and a caption 80 pixels wide. The group is 16 + 5 + 80 = 101, and `left` is -41 / 2, which integer division makes -20. The icon therefore covers -20 to -4 and is completely outside the picture. The caption starts at 1 and would run to 81, so its last 21 pixels are cut with no sign that anything is missing.

The second weakness is direction. The icon is always placed at `left` and the caption always at `left + iconSize.width() + Gap`, and `layoutDirection()` is not consulted in this placement. In a right-to-left window the reading order starts on the right, so the icon belongs on the right with the caption to its left. Because this class replaces the button's own painting, the button's normal mirroring cannot help here.

Both problems sit in the same arithmetic, so I want to replace that arithmetic once instead of patching it twice. I move it into a file-local function, `layOutContent()`, which returns a `ContentLayout` with the icon rectangle, the caption rectangle, the caption as it fits and whether it was shortened. `render()` then only applies the pressed shift and draws. The second reason for a separate function is the tool tip, which needs to know about the shortening without drawing a picture.

All of this can live in an anonymous namespace, because it needs only the public interface of `QPushButton` and the public constant `IconButtonPainter::Gap`. The class declaration stays as it is, and so do the calls that the main window, the entry editor dialog and the widget test make to `apply()`, `of()`, `setDrawState()` and `render()`.

For the available width I subtract the style's `PM_DefaultFrameWidth` on both sides, then the icon and the gap. I considered asking the style for the push button's contents rectangle instead. That rectangle may be uneven or include generous padding, and then captions that fit today would start to be shortened, or the centring would have to move. A symmetric frame width keeps the centre of the group where it is and only keeps the caption off the border. The one visible effect on a tight button is that a group which fits the full width but would touch the frame now gets an ellipsis.

With a frame width of 1, the 60-pixel button leaves 60 - 2 - 16 - 5 = 37 pixels for the caption. If the shortened caption measures 35, the group is 56 wide and starts at 2. The icon covers 2 to 18 and the caption 23 to 58. Even a shortened caption that used all 37 pixels would start the group at 1, so the icon can no longer be pushed out by its caption.

Shortening has to respect mnemonic marks, because `button->text()` may contain them and the drawing flags include `Qt::TextShowMnemonic`. `QFontMetrics::elidedText()` accepts that same flag, so the marks take no width in its calculation and remain in the string it returns. I then measure the result again through `withoutMnemonics()`, which holds the regular expression that the placement code already uses. Centring on the width of what is really drawn matters, since the shortened caption is usually a little narrower than the room it was given.

There is also the case where no caption fits. With a button 20 pixels wide and the same icon, the room is 20 - 2 - 16 - 5 = -3. I do not pass a negative width to `elidedText()` but take an empty string directly. The caption width is then 0, the gap drops out of the group, and the icon is centred alone at 2. A button without a caption must not count as shortened merely because the room is negative, so the comparison first asks for a positive caption width.

For mirroring I compute the left-to-right rectangles first and pass them through `QStyle::visualRect()`, which returns them unchanged for a left-to-right button. Take a button 101 pixels wide with a 16-pixel icon and a 40-pixel caption. Left to right, the icon starts at 20 and the caption at 41, as today. Right to left, the icon starts at 101 - 20 - 16 = 65. The caption rectangle is 42 wide and goes from 18 to 60, which leaves the 5-pixel gap between them.

The caption rectangle is two pixels wider than the text, so the alignment inside it also has to mirror. If I set the painter's layout direction to that of the button, `Qt::AlignLeft` means the leading side, and the text ends at 60, next to the icon. It also gives mixed-direction text the right base direction, so a trailing ellipsis lands on the correct side. I add the pressed shift after mirroring, because a pressed button should move down and to the right in both directions, as `shift` does now.

A shortened caption loses information, so the event filter should answer `QEvent::ToolTip` with the full text, without the mnemonic marks. A tip set on the button takes precedence, and when the caption fits, the event goes on to the button as before. One consequence is that a shortened button without its own tip no longer lets a surrounding widget's tip appear over it. I think the caption is the more useful answer there, because it names the thing under the pointer.

The alternative of enforcing a minimum width on the button would avoid shortening altogether, but a painter that changes the geometry of the windows it is applied to goes well beyond its job. Storing the layout in the painter is not attractive either, because it would go stale on every change of text, font, size or direction. Computing it on demand costs little more than the measuring that `render()` already does. Qt probably repaints a button by itself when its layout direction changes, but that is worth a quick check.

A test should pin down that a left-to-right button with ample room gives the same picture as before in its various states. For a narrow button, it should look for the icon's colour inside the rendered image, both with a shortened caption and with none. For a right-to-left button, it should find the icon in the right half and, in the pressed state, one pixel further right and down. Sending a `QHelpEvent` to a narrow button should show the full caption, and a button with its own tip should show that tip instead. Text widths depend on the font, so the test should derive button widths from `QFontMetrics` and not fix them.

@@ -4,22 +4,82 @@
  * setDrawState() asks for an update. The Paint event that follows copies the pixmap from render()
  * onto the button and stops the button's own painting. The painters share s_pointerButton, so a
  * delayed hover only takes effect if the pointer is still on the same button.
+ *
+ * layOutContent() decides where icon and caption go. It mirrors them in right-to-left buttons and
+ * shortens a caption that does not fit; a tool tip then shows the caption in full.
  */
 #include "quillmark/kit/iconbuttonpainter.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace quillmark {
 
 // A QPointer turns null when its button is destroyed, so the comparisons below never meet a
 // dangling address.
 QPointer<QPushButton> IconButtonPainter::s_pointerButton;
+
+namespace {
+
+// Where icon and caption go on a button that is not pressed, in the button's own coordinates.
+struct ContentLayout
+{
+    QRect icon;
+    QRect text;             // empty when no caption is drawn
+    QString caption;        // as it fits, mnemonic marks included
+    bool shortened = false; // the button's caption did not fit in full
+};
+
+// Removes mnemonic marks so that the text matches what is shown: "&Open" becomes "Open", and
+// "A && B" becomes "A & B".
+QString withoutMnemonics(const QString& caption)
+{
+    return QString(caption).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// Icon, gap, caption: centred as a group.
+ContentLayout layOutContent(const QPushButton* button)
+{
+    ContentLayout layout;
+    layout.caption = button->text();
+    const QFontMetrics metrics(button->font());
+    const QSize iconSize = button->iconSize();
+    int textWidth = layout.caption.isEmpty() ? 0 : metrics.horizontalAdvance(withoutMnemonics(layout.caption));
+
+    // The icon always keeps its place, so the caption gets what icon, gap and frame leave over.
+    // That can be less than nothing in a very narrow button, which then shows the icon alone.
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int room = button->width() - 2 * frame - iconSize.width() - IconButtonPainter::Gap;
+    if (textWidth > 0 && textWidth > room) {
+        layout.shortened = true;
+        layout.caption = room > 0
+            ? metrics.elidedText(layout.caption, Qt::ElideRight, room, Qt::TextShowMnemonic)
+            : QString();
+        textWidth = metrics.horizontalAdvance(withoutMnemonics(layout.caption));
+    }
+
+    // With a 16-pixel icon and a 40-pixel caption the group is 16 + 5 + 40 = 61 wide. In a
+    // 101-pixel button it starts at 20 and the caption at 41. Right to left, visualRect() mirrors
+    // this: the icon starts at 65 and the caption ends at 60.
+    const int groupWidth = iconSize.width() + (textWidth > 0 ? IconButtonPainter::Gap + textWidth : 0);
+    const int left = (button->width() - groupWidth) / 2;
+    const QRect icon(QPoint(left, (button->height() - iconSize.height()) / 2), iconSize);
+    layout.icon = QStyle::visualRect(button->layoutDirection(), button->rect(), icon);
+    if (textWidth > 0) {
+        const QRect text(left + iconSize.width() + IconButtonPainter::Gap, 0, textWidth + 2, button->height());
+        layout.text = QStyle::visualRect(button->layoutDirection(), button->rect(), text);
+    }
+    return layout;
+}
+
+} // namespace
 
 void IconButtonPainter::apply(QWidget* window)
 {
@@ -111,6 +171,14 @@
         if (m_button->isEnabled())
             setDrawState(Normal);
         break;
+    case QEvent::ToolTip:
+        // A tip set on the button goes first. Otherwise a shortened caption is shown in full.
+        if (m_button->toolTip().isEmpty() && layOutContent(m_button).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               withoutMnemonics(m_button->text()), m_button);
+            return true;
+        }
+        break;
     case QEvent::Paint: {
         QPainter painter(m_button);
         painter.drawPixmap(0, 0, render());
@@ -161,30 +229,20 @@
     // Draws the frame without its label, since the icon and caption are placed by hand below.
     style->drawControl(QStyle::CE_PushButtonBevel, &option, &p, m_button);
 
-    // Icon, gap, caption: centred as a group.
-    const QString caption = m_button->text();
-    const QFontMetrics metrics(m_button->font());
-    // Removes mnemonic marks so that the measured width matches what is shown: "&Open" counts as
-    // "Open", and "A && B" as "A & B".
-    const QString shown = QString(caption).remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    const int textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
-    const QSize iconSize = m_button->iconSize();
-    // With a 16-pixel icon and a 40-pixel caption the group is 16 + 5 + 40 = 61 wide. In a
-    // 101-pixel button it starts at 20 and the caption at 41.
-    const int groupWidth = iconSize.width() + (textWidth > 0 ? Gap + textWidth : 0);
-    const int shift = m_state == Pressed ? 1 : 0;
-    int left = (m_button->width() - groupWidth) / 2;
+    const ContentLayout layout = layOutContent(m_button);
+    // Pressed content moves right and down by a pixel, in mirrored buttons too.
+    const QPoint shift = m_state == Pressed ? QPoint(1, 1) : QPoint(0, 0);
+    // With the button's direction on the painter, Qt::AlignLeft below means the side next to the
+    // icon, which is the right one in a right-to-left button.
+    p.setLayoutDirection(m_button->layoutDirection());
 
     const QIcon::Mode mode = m_state == Disabled ? QIcon::Disabled : QIcon::Normal;
-    const QPixmap icon = m_button->icon().pixmap(iconSize, ratio, mode);
-    const QRect iconRect(left + shift, (m_button->height() - iconSize.height()) / 2 + shift, iconSize.width(),
-                         iconSize.height());
-    p.drawPixmap(iconRect, icon);
-    if (textWidth == 0)
+    const QPixmap icon = m_button->icon().pixmap(m_button->iconSize(), ratio, mode);
+    p.drawPixmap(layout.icon.translated(shift), icon);
+    if (layout.text.isEmpty())
         return picture;
 
-    left += iconSize.width() + Gap;
-    const QRect textRect(left + shift, shift, textWidth + 2, m_button->height());
+    const QRect textRect = layout.text.translated(shift);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     QPalette palette = m_button->palette();
     const bool enabled = m_state != Disabled;
@@ -195,10 +253,10 @@
     if (!enabled && m_textDisabled.isValid()) {
         p.setPen(m_textDisabled);
         p.setFont(m_button->font());
-        p.drawText(textRect, flags, caption);
+        p.drawText(textRect, flags, layout.caption);
     } else {
         p.setFont(m_button->font());
-        style->drawItemText(&p, textRect, flags, palette, enabled, caption, QPalette::ButtonText);
+        style->drawItemText(&p, textRect, flags, palette, enabled, layout.caption, QPalette::ButtonText);
     }
     return picture;
 }
